The fuzz target runs DescribeEntry and FormatFileDate, but not AppendEntryTexts or FileDateIso, although both promise to match those two. A disagreement in the appended texts, their end offsets, the ISO date or the failure behaviour would go unnoticed. For every input, please have the fuzzer confirm that AppendEntryTexts yields the same three texts behind existing buffer content with correct ends, and that FileDateIso gives the same date and minute as the displayed one, or nothing without a four-digit year. Both must fail exactly when their counterpart does, with the append buffer left untouched.

The fuzz target today builds an entry and a separator from the input, calls DescribeEntry, and checks that ActionText is not empty and that DataText1 and DataText2 stay within size limits. It then takes a double from the same bytes and passes the result of FormatFileDate to CheckDateText. Neither AppendEntryTexts nor FileDateIso is called, so fuzzing says nothing about them directly.

The header ties both functions to the ones already covered. AppendEntryTexts appends the same three texts one after the other, reports in ends where each one stops, and leaves out as it was on EFileDateError. FileDateIso gives the same date in ISO 8601 form with milliseconds, returns an empty string where there is no four-digit year, and throws where FormatFileDate does. That makes comparison the natural test: the result of one function is the expected value for the other, so the fuzzer needs no second implementation of the date arithmetic or of the entry texts. Size limits alone would be much weaker, because two swapped texts or a wrong offset can still satisfy them.

I put each comparison into a helper beside CheckDateText. Each helper takes a pointer to the expected result, and a null pointer means that the counterpart threw. The calls then go into both the try block and the catch block, so success and failure are both compared. Calling FileDateIso only after a successful FormatFileDate would be shorter, but it would miss the case where FormatFileDate rejects a value and FileDateIso accepts it. The helpers catch EFileDateError themselves, so a mismatch traps inside the helper and cannot be mistaken for a failure of DescribeEntry or FormatFileDate in the surrounding handler.

For AppendEntryTexts the buffer starts with the four characters "head" instead of being empty. With an empty buffer, offsets counted from the start of the appended part would look the same as offsets into out, and the header describes the latter. Existing content also gives the failure case something to check: after EFileDateError the buffer must still equal "head". I do not look at ends in that case, because the header promises nothing about it there.

The ISO comparison has to treat two kinds of date separately. A displayed text longer than 16 characters has a year above 9999, and a text beginning with "00.00.0000" stands for a date before 01.01.0001; in both cases the ISO string must be empty, and in every other case it must not be. Where it is present, I rebuild its first 17 characters from the digits of the displayed text, skipping the separator, which can be any byte. Seconds and milliseconds do not appear in the displayed text, so for them I can only check that they are digits, that a dot stands between them, and that the tens digit of the seconds is below 6.

Take the double 1.5, which is noon on the day after 30.12.1899. FormatFileDate gives "31.12.1899 12:00" when the separator is a colon, and the present code checks only that text. The new code also requires FileDateIso to return 23 characters that begin with "1899-12-31T12:00:" and end in two digits, a dot and three digits, which for this value should be "00.000". For a kind-12 entry whose FileDate is NaN, DescribeEntry throws and the present handler checks only the kind. With the new code, AppendEntryTexts must throw as well and leave the buffer at "head".

The existing checks keep their conditions, and the expectFail rule for the double still describes when FormatFileDate fails. FileDateIso is tied to the same outcome through the null pointer, so that rule needs no second copy. The comment at the top names the functions under test, so it has to mention the two new ones. A seed corpus probably profits from a kind-12 entry with an ordinary date, one with NaN, and doubles that land before year 1 and after year 9999, so that each branch is reached early.

@@ -1,5 +1,6 @@
-// Fuzz target: one 520-byte entry plus a time separator for DescribeEntry, and the first eight
-// bytes as a double for FormatFileDate. Short inputs are padded with zeros.
+// Fuzz target: one 520-byte entry plus a time separator for DescribeEntry and AppendEntryTexts, and
+// the first eight bytes as a double for FormatFileDate and FileDateIso. The functions of each pair
+// must agree. Short inputs are padded with zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,41 @@
   FUZZ_CHECK(zeroDate || (day >= 1 && day <= 31 && month >= 1 && month <= 12));
 }
 
+// AppendEntryTexts behind existing content against the texts of DescribeEntry, null where that throws.
+void CheckAppendedTexts(const tvl::TLogEntry& entry, char sep, const tvl::EntryTexts* t) {
+  std::string out = "head";
+  std::size_t ends[3] = {};
+  try {
+    tvl::AppendEntryTexts(entry, sep, out, ends);
+  } catch (const tvl::EFileDateError&) {
+    FUZZ_CHECK(t == nullptr && out == "head");
+    return;
+  }
+  FUZZ_CHECK(t != nullptr && out == "head" + t->ActionText + t->DataText1 + t->DataText2);
+  const std::size_t end1 = 4 + t->ActionText.size();
+  FUZZ_CHECK(ends[0] == end1 && ends[1] == end1 + t->DataText1.size() && ends[2] == out.size());
+}
+
+// FileDateIso, "YYYY-MM-DDTHH:NN:SS.mmm", against the text of FormatFileDate, null where that throws.
+void CheckIsoText(double value, const std::string* shown) {
+  std::string iso;
+  try {
+    iso = tvl::FileDateIso(value);
+  } catch (const tvl::EFileDateError&) {
+    FUZZ_CHECK(shown == nullptr);
+    return;
+  }
+  FUZZ_CHECK(shown != nullptr);
+  const bool noIso = shown->size() > 16 || shown->compare(0, 10, "00.00.0000") == 0;
+  FUZZ_CHECK(iso.empty() == noIso);
+  if (noIso) return;
+  const std::string start = shown->substr(6, 4) + '-' + shown->substr(3, 2) + '-' + shown->substr(0, 2) + 'T' +
+                            shown->substr(11, 2) + ':' + shown->substr(14, 2) + ':';
+  FUZZ_CHECK(iso.size() == 23 && iso.compare(0, 17, start) == 0);
+  FUZZ_CHECK(IsDigit(iso[17]) && iso[17] < '6' && IsDigit(iso[18]) && iso[19] == '.');
+  FUZZ_CHECK(IsDigit(iso[20]) && IsDigit(iso[21]) && IsDigit(iso[22]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +82,22 @@
     FUZZ_CHECK(!t.ActionText.empty());
     FUZZ_CHECK(t.DataText1.size() <= 255 + 8);
     FUZZ_CHECK(t.DataText2.size() <= 256 + 40);
+    CheckAppendedTexts(entry, sep, &t);
   } catch (const tvl::EFileDateError&) {
     FUZZ_CHECK(entry.Kind == tvl::lkFileBackup);
+    CheckAppendedTexts(entry, sep, nullptr);
   }
 
   double value;
   std::memcpy(&value, bytes, sizeof value);
   bool failed = false;
   try {
-    CheckDateText(tvl::FormatFileDate(value, sep), sep);
+    const std::string shown = tvl::FormatFileDate(value, sep);
+    CheckDateText(shown, sep);
+    CheckIsoText(value, &shown);
   } catch (const tvl::EFileDateError&) {
     failed = true;
+    CheckIsoText(value, nullptr);
   }
   // Fails exactly for NaN, infinities and magnitudes that round to 2^32 days or more.
   const bool expectFail = !std::isfinite(value) || std::fabs(value) >= 4294967296.0;
